Input_FindSlotByName recognises an input name only in its exact letter case, although Input_GetDeviceTypeFromName accepts any case. Configuration text such as "pad circle" therefore loses its slot. Accept slot names in any letter case, while names that are found today keep the slot they get.

Input_FindSlotByName walks the name table and returns the first slot whose entry contains wanted according to std::strstr, which compares case-sensitively. Game bindings look up their inputs through this function, and the device word next to the input name is documented as valid in any case. A line of configuration can therefore have its device recognised and its input refused over one capital letter. The caller gets -1, exactly as it would for a name that does not exist.

I keep the exact search as it is and add a second search that ignores case, which runs only when the first finds nothing. Replacing strstr with a single case-insensitive search would be shorter, but it could move names that already work, because the match is a substring match and the lowest slot wins. Suppose one slot holds "K|Numpad7" and a later one holds "K|NumPadEquals". Looking up "NumPad" finds the later slot today, whereas a single case-insensitive pass would stop at the earlier one. The comparison goes into a small helper that tries strncasecmp at every position of the entry, since an entry can join several names with commas.

With a pad entry "P|Cross,P|A,P|3", the name "Cross" matches in the first search both before and after the change. The name "cross" gives wanted as "P|cross", which strstr does not find, so the result today is -1; the second search finds it and returns that entry's slot. A name such as "a" is matched at the "P|A" part in the middle of the same entry, provided no lower slot matches first. Partial names remain accepted, as they are now, so the second search can also settle on a longer name that begins with the given text.

Callers notice one difference: a name that used to give -1 only because of its case now gives a slot, so a binding that was ignored can take effect. A test should pin down that "escape" and "ESCAPE" give the same keyboard slot as "Escape", that a lower-case alias inside a joined pad entry is found, and that an unknown name still gives -1. It should also check that a spelling the exact search finds keeps its slot when an earlier entry differs from it only in case.

@@ -388,6 +388,15 @@
 // after an update, because nothing writes it.
 bool ValidSlot(const InputDevice* device, uint16_t slot) { return device != nullptr && slot < 256; }
 
+// Whether the text contains the part in any letter case. It tries every position, because an entry
+// of the name tables may join several names: "P|b" is found inside "P|Circle,P|B,P|2".
+bool ContainsAnyCase(const char* text, const std::string& part)
+{
+    for (; *text != '\0'; ++text)
+        if (strncasecmp(text, part.c_str(), part.size()) == 0) return true;
+    return false;
+}
+
 } // namespace
 
 // Appends an entry made of the sixth character of the name and the text after its first
@@ -528,6 +537,10 @@
                                                  : INPUT_PAD_SLOTS;
     for (int32_t s = 0; s < slots; ++s)
         if (table[s] != nullptr && std::strstr(table[s], wanted.c_str()) != nullptr) return s;
+    // Letter case is ignored only once the exact spelling has failed in every slot. Ignoring it at
+    // once could stop at a lower slot: "NumPad" would find "K|Numpad7" before "K|NumPadEquals".
+    for (int32_t s = 0; s < slots; ++s)
+        if (table[s] != nullptr && ContainsAnyCase(table[s], wanted)) return s;
     return -1;
 }
 
